Several commands of the main window have no icon whatever the desktop: Export Analysis Document, Exit, Sensitivity, Run Options and Help Topics. Print has one, but where the desktop theme has no printer icon it falls back to a plain file picture, which says nothing about printing. Each of these commands should carry a picture that suits it, even on a desktop without an icon theme, and Print should look like a printer there. The pictures must be sharp at the usual menu and toolbar sizes. Texts, prompts, shortcuts and the look of Save As stay as they are.

The icons here come from a theme lookup with a fallback. That works as long as the fallback fits the command. For Print it does not: the call passes "document-print" with QStyle::SP_FileIcon, so a desktop whose theme lacks that name shows a plain file. A user who scans a row of pictures will probably read that as a new or an open document, not as printing.

The other weakness is plainer. ExportDocument, Exit, Sensitivity, RunOptions and HelpTopics are made and then get no icon at all. The comment above ExportDocument even states that it has neither an icon nor a shortcut. No theme can help these five, because no name is ever looked up for them.

Two of the five are easy. Exit has the usual theme name "application-exit", and the style's SP_DialogCloseButton is a fair stand-in. Help Topics has "help-contents" and SP_DialogHelpButton. For both, the SetIcon overload that takes the frame and a QStyle::StandardPixmap does the whole job.

The remaining cases have no suitable entry in QStyle::StandardPixmap. That enum has no printer, no export arrow, no chart and nothing about random seeds. Choosing the nearest style picture would repeat the mistake that Print makes today. Shipping image files would need a resource file and build changes outside this code, and would sit oddly beside a file that already paints one picture itself.

SaveAsIcon shows the way that suits this code. It loops over the sizes 16, 22, 24, 32 and 48, opens a QPainter on each pixmap, scales it to a 16-unit grid and paints in grid coordinates. New pictures need the same sizes and the same grid, but they start from an empty pixmap and not from the style's save icon. I therefore move the sizes into kIconSizes and the render hint and scaling into LayGrid, and both SaveAsIcon and the new DrawnIcon use them.

I do not fold SaveAsIcon into DrawnIcon. Its base pixmap comes from the style and may have a device pixel ratio other than 1, whereas the new pixmaps are created at exactly the requested size. One function for both would need a rule for an empty base, and that rule could change what Save As shows under a style without a save picture. With only the grid shared, the painter receives the same calls in the same order for Save As, so its picture stays the same.

The grid arithmetic moves without change. For a new 16-pixel pixmap the unit is 1, and for a 48-pixel one it is 3. A pip of the die centred at (8, 8) with radius 1.2 is therefore centred at (24, 24) with radius 3.6 in the 48-pixel picture. Each size is painted from the shapes and not stretched from a smaller bitmap, which is what keeps the edges clean.

DrawnIcon takes a plain function pointer, because none of the drawings needs any state. It fills each pixmap with Qt::transparent first, since a newly created QPixmap has undefined contents and would otherwise show rubbish around the shapes. It also sets a dark grey outline and a white fill before it calls the drawing, so the four pictures share one look and each function sets only the colours in which it differs. White or coloured areas inside a grey outline should stay readable on both light and dark menus.

The subjects follow the status tips. The printer is a grey body with a sheet behind it and a sheet coming out in front. The export picture is a page with a green arrow leaving it, because the command writes the analysis to a PDF. Sensitivity shows how the choice depends on the discount rate, so I draw two lines that cross, the crossing being where one option overtakes the other. Run Options is about the seed of the runs, and a die showing five says that at 16 pixels better than a cogwheel would.

Theme names need some care. "document-print" stays as it is, so a desktop that has a printer icon keeps showing it. "document-export" is not one of the standard icon names, but some themes carry it, and where it is missing fromTheme returns the drawn page. For Sensitivity and Run Options I know of no common theme name with the right meaning, so they take the drawn icon directly and look the same everywhere.

Take an environment without an icon theme as the first example. Today the Print action's icon is the style's SP_FileIcon. With the new call, the lookup of "document-print" fails in the same way, but the fallback is the icon from DrawPrinter. Sensitivity is the second example: today its icon().isNull() is true, and afterwards it is false, with availableSizes() holding the five squares from 16 to 48.

High pixel densities are the edge case I considered most. The drawn pixmaps have ratio 1, and Qt asks an icon for device pixels, so a 24-unit toolbar at ratio 2 asks for 48 and finds an exact match. A 32-unit icon at ratio 2 would want 64 and get the 48-pixel picture, somewhat smaller than ideal. Adding a larger size would also alter the set of pictures in Save As, and the usual sizes are served, so I leave the list alone.

Outside this code the effect should be confined to appearance. MainFrame initialises actions_ from CreateFrameActions(*this), and both the signature and the returned value keep their shape. Menus will now show pictures beside the five commands wherever the platform shows menu icons. If one of the five also sits in the toolbar, its button would probably change from text to a picture there, depending on the button style, and that still has to be checked by eye.

A test can build a plain QWidget, call CreateFrameActions and check that the icons of ExportDocument, Sensitivity and RunOptions are not null. For Sensitivity and RunOptions it can also check that availableSizes() contains 16 by 16 and 48 by 48, since no theme can replace those two. A corner pixel of the die, such as (0, 0), should be fully transparent because its outline starts near 2 on the grid, and that pins the fill. The printer fallback is only worth comparing with SP_FileIcon when QIcon::hasThemeIcon("document-print") is false, as otherwise the theme decides.

@@ -3,8 +3,9 @@
  * connected to anything here. MakeAction creates each action as a child of the frame, so Qt
  * deletes them with it. It names each one "action" plus its name and splits one prompt string into
  * the status tip and the tooltip. SetIcon then gives the desktop theme's icon, falling back to a
- * style icon or to the Save As picture that SaveAsIcon draws from the save icon. Actions given no
- * SetIcon call have no icon.
+ * style icon, to the Save As picture that SaveAsIcon draws from the save icon, or to a picture that
+ * DrawnIcon draws on an empty pixmap. Sensitivity and Run Options have a drawn picture under every
+ * theme. Actions given none of these have no icon.
  */
 #include "app/FrameActions.h"
 
@@ -50,23 +51,30 @@
     SetIcon(action, themeName, frame.style()->standardIcon(fallback));
 }
 
+// The common sizes of menu and toolbar icons. A painted icon holds one picture for each, so Qt can
+// choose the closest.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48};
+
+// Lays a grid 16 units wide over `picture`, so that one set of coordinates serves every size.
+void LayGrid(QPainter& painter, const QPixmap& picture) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Maps the 16-unit grid onto the picture's logical width: width() counts device pixels,
+    // while the painter works in logical ones. A 32-pixel picture at ratio 1 gives a unit of
+    // 2, and a 48-pixel picture at ratio 2 has a logical width of 24, giving 1.5.
+    const qreal unit = picture.width() / 16.0 / picture.devicePixelRatio();
+    painter.scale(unit, unit);
+}
+
 // The styles have no picture of "Save As": the save picture with a pencil
 // across its lower right corner, in full colour so that it does not look
 // greyed out beside Save.
 QIcon SaveAsIcon(const QStyle& style) {
     const QIcon save = style.standardIcon(QStyle::SP_DialogSaveButton);
     QIcon icon;
-    // One picture per common size goes into the same icon, so Qt can choose the closest size for
-    // menus and toolbars.
-    for (const int size : {16, 22, 24, 32, 48}) {
+    for (const int size : kIconSizes) {
         QPixmap picture = save.pixmap(size, size);
         QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Maps the 16-unit grid onto the picture's logical width: width() counts device pixels,
-        // while the painter works in logical ones. A 32-pixel picture at ratio 1 gives a unit of
-        // 2, and a 48-pixel picture at ratio 2 has a logical width of 24, giving 1.5.
-        const qreal unit = picture.width() / 16.0 / picture.devicePixelRatio();
-        painter.scale(unit, unit);
+        LayGrid(painter, picture);
         // Drawn on a 16 x 16 grid: the pencil runs from its tip near the
         // lower left of the corner up to the right edge.
         painter.translate(9.0, 15.0);
@@ -89,6 +97,64 @@
         icon.addPixmap(picture);
     }
     return icon;
+}
+
+// An icon that `draw` paints on empty pictures, in the units of the 16 x 16 grid. It starts with a
+// dark grey outline and a white fill, which stay readable on light and dark menus.
+QIcon DrawnIcon(void (*draw)(QPainter&)) {
+    QIcon icon;
+    for (const int size : kIconSizes) {
+        QPixmap picture(size, size);
+        // The contents of a new pixmap are undefined until it is filled.
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        LayGrid(painter, picture);
+        painter.setPen(QPen(QColor(70, 75, 85), 0.8));
+        painter.setBrush(Qt::white);
+        draw(painter);
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+// A printer: a sheet behind the grey body and a printed one coming out in front.
+void DrawPrinter(QPainter& painter) {
+    painter.drawRect(QRectF(4.0, 1.5, 8.0, 5.0));
+    painter.setBrush(QColor(165, 170, 180));
+    painter.drawRoundedRect(QRectF(1.5, 6.0, 13.0, 6.0), 1.0, 1.0);
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(4.0, 9.5, 8.0, 5.0));
+}
+
+// A page with a green arrow leaving it to the right.
+void DrawExport(QPainter& painter) {
+    painter.drawRect(QRectF(2.0, 1.5, 9.0, 13.0));
+    painter.setPen(QPen(QColor(20, 90, 40), 0.8));
+    painter.setBrush(QColor(70, 170, 90));
+    painter.drawPolygon(QPolygonF({QPointF(6.0, 8.0), QPointF(10.5, 8.0), QPointF(10.5, 6.0),
+                                   QPointF(15.0, 9.5), QPointF(10.5, 13.0), QPointF(10.5, 11.0),
+                                   QPointF(6.0, 11.0)}));
+}
+
+// A chart of two lines; the choice changes where they cross.
+void DrawCrossingLines(QPainter& painter) {
+    painter.drawRect(QRectF(1.5, 1.5, 13.0, 13.0));
+    painter.setPen(QPen(QColor(40, 100, 190), 1.4));
+    painter.drawLine(QPointF(3.0, 4.0), QPointF(13.0, 12.0));
+    painter.setPen(QPen(QColor(200, 80, 40), 1.4));
+    painter.drawLine(QPointF(3.0, 11.0), QPointF(13.0, 6.0));
+}
+
+// A die showing five, for the seed of the runs.
+void DrawDie(QPainter& painter) {
+    painter.drawRoundedRect(QRectF(2.0, 2.0, 12.0, 12.0), 2.0, 2.0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(70, 75, 85));
+    for (const QPointF& pip : {QPointF(5.0, 5.0), QPointF(11.0, 5.0), QPointF(8.0, 8.0),
+                               QPointF(5.0, 11.0), QPointF(11.0, 11.0)}) {
+        painter.drawEllipse(pip, 1.2, 1.2);
+    }
 }
 
 } // namespace
@@ -115,15 +181,18 @@
     a.Print = MakeAction(frame, "Print", QStringLiteral("&Print..."),
                          QStringLiteral("Print the active document\nPrint"),
                          QKeySequence(Qt::CTRL | Qt::Key_P));
-    SetIcon(frame, a.Print, "document-print", QStyle::SP_FileIcon);
+    // The styles have no printer, and their file icon says nothing of printing.
+    SetIcon(a.Print, "document-print", DrawnIcon(DrawPrinter));
     a.PrintPreview = MakeAction(frame, "PrintPreview", QStringLiteral("Print Pre&view"),
                                 QStringLiteral("Display full pages\nPrint Preview"));
     SetIcon(frame, a.PrintPreview, "document-print-preview", QStyle::SP_FileDialogContentsView);
-    // Export Analysis Document gets neither an icon nor a shortcut.
+    // Export Analysis Document gets no shortcut.
     a.ExportDocument =
         MakeAction(frame, "ExportDocument", QStringLiteral("&Export Analysis Document..."),
                    QStringLiteral("Write the whole analysis of the last run as one PDF\n"
                                   "Export Analysis Document"));
+    // Not one of the standard icon names, but some themes have it.
+    SetIcon(a.ExportDocument, "document-export", DrawnIcon(DrawExport));
     // The number of entries comes from the size of RecentFiles. Each is made with the same
     // placeholder text and a prompt without a line break, so none gets a tooltip. Its object name
     // from MakeAction is then replaced by a numbered one from 1 up: index 0 becomes
@@ -135,6 +204,7 @@
     }
     a.Exit = MakeAction(frame, "Exit", QStringLiteral("E&xit"),
                         QStringLiteral("Quit the application; prompts to save documents\nExit"));
+    SetIcon(frame, a.Exit, "application-exit", QStyle::SP_DialogCloseButton);
     a.ToggleToolBar = MakeAction(frame, "ToggleToolBar", QStringLiteral("&Toolbar"),
                                  QStringLiteral("Show or hide the toolbar\nToggle ToolBar"));
     a.ToggleStatusBar = MakeAction(frame, "ToggleStatusBar", QStringLiteral("&Status Bar"),
@@ -150,11 +220,15 @@
     a.Sensitivity = MakeAction(frame, "Sensitivity", QStringLiteral("Se&nsitivity"),
                                QStringLiteral("Show how the choice depends on the discount rate "
                                               "and on each input\nSensitivity"));
+    // Sensitivity and Run Options have no fitting theme name, so they always show the drawn icon.
+    a.Sensitivity->setIcon(DrawnIcon(DrawCrossingLines));
     a.RunOptions = MakeAction(frame, "RunOptions", QStringLiteral("&Run Options..."),
                               QStringLiteral("Choose the seed of the runs, to repeat a run\nRun "
                                              "Options"));
+    a.RunOptions->setIcon(DrawnIcon(DrawDie));
     a.HelpTopics = MakeAction(frame, "HelpTopics", QStringLiteral("&Help Topics"),
                               QStringLiteral("List Help topics\nHelp Topics"));
+    SetIcon(frame, a.HelpTopics, "help-contents", QStyle::SP_DialogHelpButton);
     a.About = MakeAction(frame, "About", QStringLiteral("&About Wexa..."),
                          QStringLiteral("Display program information, version number and "
                                         "copyright\nAbout"));
